The online page preview tool can only picture the page once its catalogue has arrived. How the page looks while the catalogue is still awaited, when it holds no folders, or when the service answers with an error cannot be viewed without altering the code. Please let the second argument also be `loading`, `empty` or `failed` for these three situations, and describe every state word in the usage comment. An unknown state word silently gives the plain catalogue picture today. It should end the tool with exit code 2 and a message naming the accepted words.

The tool exists so that somebody can look at the online page in a given state, and the usage comment offers three: catalogue, preview and error. All three start from the same point, because the folders route is always given one JSON answer with the two folders Beds and Sound FX. The states differ only in what happens after the catalogue has loaded. The situations before or instead of a loaded catalogue therefore have no picture, although a user with a slow connection or a broken service sees exactly those.

Three situations are worth a word each. In `loading` the request is out and nothing has come back. In `empty` the service answers properly, but with no folders. In `failed` the service answers with an HTTP error. The existing `error` state is a different thing: it is a single file whose transfer times out while the catalogue is fine. I keep its name and meaning and choose `failed` for the catalogue, and the usage comment describes each word so the two are not confused.

The local server already offers what I need. `StallBeforeHeaders` reads a request and never answers it, `Response::withStatus` builds an error response, and `Response::json` takes any body. So I build the usual catalogue response first, then adjust or replace it according to the state, and register it on the same route as before. For catalogue, preview and error none of the three conditions holds, so the response registered is the same JSON as today.

I could have produced the failure by pointing the service address at a port where nothing listens, since the server class has a helper for that. That would picture a refused connection, but it would also make the setup of the address depend on the state, while the other two situations are decided at the route. Keeping all three decisions at the one route is easier to follow, and a status of 500 is a plausible way for a web service to break.

The loading state has a trap in the transfer timeout. The tool sets it to 1000 ms so that the stalled file in the error state fails in time, and the picture is taken 1600 ms after the timers are started for every state but error. With that timeout a stalled catalogue would be given up at about 1000 ms, and the picture at 1600 ms would show a failure instead of a page that is waiting. So the loading state must not shorten the timeout. The manager's own value is 10000 ms, which leaves more than eight seconds after the grab.

The alternative is to keep the 1000 ms timeout and take the loading picture earlier, say at 600 ms. That works only as long as the machine is quick enough to build and paint the page in the remaining margin, and it ties two delays together for no gain. Leaving the timeout alone for this one state lets the grab stay at 1600 ms, and only the error state keeps its longer wait of 2500 ms.

The second argument also needs a check now. The code compares `state` with preview and error only, so any other word falls through to the plain catalogue picture. With six words that is a real nuisance: somebody who types a wrong word for the empty state gets a full list and may take it for the result. I check the word right after the arguments are read, before settings, theme or server are touched, and return 2, the code already used for too few arguments. A warning names the rejected word and the accepted ones. I leave the preset argument as it is, because a wrong theme is obvious in the picture.

Two inputs show the difference. Today `dark loading out.png` registers the full JSON, clicks no row and saves the loaded list at 1600 ms. Afterwards the route stalls, the timeout stays at 10000 ms, and the picture at 1600 ms shows the page still waiting for its catalogue. Today `dark eror out.png` saves the same picture as `catalogue` would. Afterwards it prints the accepted words, returns 2 and writes no file.

The row clicks need no new condition. They happen at 800 ms only for preview and error, and both of those states load the full catalogue, so items 1 and 2 are there as before. In the new states the list may well have no such items, but nothing asks for them. The comment above the timer says flatly that a row is clicked, so I make it say which states do that. The comment on the grab gains the reason why 1600 ms suits the loading state.

This is a tool for the eye, so the check is to run it once for each of the six words in both presets and look at the pictures. The loading picture must not show a failure, and the failed one should show whatever the page says about a catalogue it could not load, probably in its status line. The exact wording belongs to the page and has to be checked there. A misspelt word must give exit code 2 and leave no output file behind.

@@ -1,6 +1,13 @@
 // Pictures the ONLINE page on its own, fed by our server on 127.0.0.1: a
 // tool for looking at it by eye, not a test.
-//   online_page_preview dark|lightclassic catalogue|preview|error OUT.png
+//   online_page_preview dark|lightclassic STATE OUT.png
+// STATE is one of:
+//   catalogue  the catalogue has loaded, nothing is clicked
+//   preview    a file of the loaded catalogue is clicked for its preview
+//   error      the clicked file never arrives and its transfer times out
+//   loading    the catalogue is asked for and has not been answered yet
+//   empty      the catalogue arrives without a single folder
+//   failed     the service answers the catalogue request with a 500
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -41,6 +48,13 @@
     const QString preset = QString::fromLocal8Bit(argv[1]);
     const QString state = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    // An unknown state also exits with 2: its picture would pass for the plain catalogue.
+    const QStringList states{"catalogue", "preview", "error", "loading", "empty", "failed"};
+    if (!states.contains(state)) {
+        qWarning("Unknown state \"%s\"; use one of: %s", qPrintable(state),
+                 qPrintable(states.join(QStringLiteral(", "))));
+        return 2;
+    }
     TestSupport::isolateSettings();
     // Only the exact word lightclassic picks the light preset; any other first argument gives
     // Dark.
@@ -68,10 +82,18 @@
                                     {"duration", i % 3 == 2 ? QJsonValue(0) : QJsonValue(double(seed * 7 + i * 41))}});
         return QJsonObject{{"name", name}, {"files", list}};
     };
-    server.route(QStringLiteral("/wp-json/tarvello-library/v1/folders"),
-                 LocalHttpServer::Response::json(
-                     QJsonDocument(QJsonObject{{"folders", QJsonArray{folder("Beds", beds, 9), folder("Sound FX", fx, 1)}}})
-                         .toJson()));
+    // The loading, empty and failed states differ from the others only in how the server answers
+    // the request for the catalogue.
+    LocalHttpServer::Response catalogue = LocalHttpServer::Response::json(
+        QJsonDocument(QJsonObject{{"folders", QJsonArray{folder("Beds", beds, 9), folder("Sound FX", fx, 1)}}})
+            .toJson());
+    if (state == QLatin1String("loading"))
+        catalogue.misbehaviour = LocalHttpServer::StallBeforeHeaders;
+    if (state == QLatin1String("empty"))
+        catalogue = LocalHttpServer::Response::json(R"({"folders":[]})");
+    if (state == QLatin1String("failed"))
+        catalogue = LocalHttpServer::Response::withStatus(500);
+    server.route(QStringLiteral("/wp-json/tarvello-library/v1/folders"), catalogue);
     // A two-second, 440 Hz stereo tone at 44100 Hz is written as a 16-bit WAV and read back. Every
     // file's route serves these same bytes.
     const QVector<qint16> tone = TestSupport::sine(440, 2.0, 2, 44100);
@@ -102,17 +124,23 @@
     page->setMaximumWidth(300);
     page->show();
     // With a one-second timeout, the stalled file fails well before the grab in the error state.
-    OnlineLibraryManager::instance()->setTransferTimeout(1000);
+    // The loading state keeps the manager's own, longer timeout: after one second the stalled
+    // catalogue would be given up, and the picture would show a failure instead of the wait.
+    if (state != QLatin1String("loading"))
+        OnlineLibraryManager::instance()->setTransferTimeout(1000);
     page->findChild<QPushButton*>(QStringLiteral("tgBtn"))->click();
 
-    // Once the catalogue has had time to load, a row is clicked. In catalogue order, item 1 is
-    // News Intro and item 2 is the stalled Traffic Sting.
+    // Once the catalogue has had time to load, the preview and error states click a row; the other
+    // states click nothing. In catalogue order, item 1 is News Intro and item 2 is the stalled
+    // Traffic Sting.
     QTimer::singleShot(800, [&] {
         if (state == QLatin1String("preview"))
             emit P::list(w)->itemClicked(P::list(w)->item(1));
         if (state == QLatin1String("error"))
             emit P::list(w)->itemClicked(P::list(w)->item(2));
     });
+    // 1600 ms leave the local server time to answer, and they end well inside the timeout that the
+    // loading state runs with, so its catalogue is still awaited when the picture is taken.
     // The error state waits longer: the click at 800 ms plus the 1000 ms timeout must pass before
     // the status line shows the failure.
     QTimer::singleShot(state == QLatin1String("error") ? 2500 : 1600, [&] {
